A "slide" step presses at the point that stands for the value without checking that this point is in view. When a scroll view clips that part of the slider away, the press goes where the slider cannot be touched, yet the step passes and the script carries on with the old value. A slide should scroll the place it is about to touch into view, as a tap does for a node's centre. If scrolling cannot bring that place in, the step should be refused with a message naming it. Tap should behave as it does now.

The slide step turns its value into a fraction of the slider's range, maps that fraction along the node's width, takes the result to the screen through the world matrix, and plays a press and a release there. Nothing between the check of "value" and the call to play asks whether the computed point can be seen. The step then returns an empty refusal, which means success.

That is wrong for a slider inside a scroll view. A slider scrolled out of view still has a rectangle and a world matrix, so the arithmetic gives a perfectly ordinary screen point, only one that lies outside the viewport. A finger there would not reach the slider, and the input side probably honours the clipping in the same way. The slider keeps its old value while the script believes it has been set, so the failure shows up in some later dump, if anywhere.

The remedy already exists for taps. bring_into_view looks for the nearest ancestor whose clipping hides a point, drags it if it is a ScrollView, and repeats until no ancestor hides the point or until a drag has no effect. What it lacks is a choice of point: both its own test and scroll_drag use the centre of the node's screen rectangle.

The cheapest change would be to call bring_into_view from slide as it stands. I decide against that, because the centre of a slider is not where slide presses. A slider can be wider than its viewport, or only partly scrolled in, so that its centre shows while one end is clipped. The centre test would then pass at once and the press would still miss. The point that has to be visible is the one about to be touched.

So I move the loop into a local function, scroll_to, which receives the point as a function rather than as a fixed Vec2. The point has to be computed again in each round, because every drag moves the node and a position taken before the first drag is stale after it. bring_into_view keeps its signature and passes the node's centre, and slide passes the point of its value. scroll_drag takes the point directly instead of the node, and its clamping and drag geometry stay the same.

I keep the helpers in the anonymous namespace. bring_into_view is a declared member taking a node and a path, so giving it another parameter would mean changing the class declaration for something that only this implementation needs. The loop uses nothing from the driver object except play, which hands its frames to GestureScript::play, so the free function can call that directly.

The position arithmetic moves from slide into slider_point unchanged: the same fraction, the same handling of a zero span, and the same mapping through the world matrix. Having it in one function matters here, because the scrolling and the final press must agree on the place. If the two computed it separately, a later adjustment to one could bring the wrong spot into view.

Take a viewport covering 0 to 400 in x and 0 to 300 in y that scrolls vertically, with a slider of range 0 to 10 lying from x 100 to 300 at a centre height of -250. For the value 7.5 the fraction is 0.75, so the present lines press at (250, -250), well below the viewport, and report success. With the new lines the wanted upward movement is 400, which the reach of 0.8 limits to 240, so the finger goes from (200, 30) to (200, 270). If the content follows the finger, the point is now at a height of -10, still outside. The next drag moves it by 160, and the press lands at (250, 150).

A second case shows why the centre is not enough. Suppose the same viewport scrolls horizontally only, and a slider 600 wide runs from x -150 to 450 at a height of 250. Its centre, x 150, is in view, but the value 10 lies at x 450. The present code presses at 450, outside the viewport. The new code finds that point hidden and asks for a shift of -250, which is within the reach of 320. It drags at the viewport's mid-height of 150, clear of the slider, and then presses at x 200.

The order of the checks in slide matters. The value is still checked against the slider's limits before anything moves, so a value out of range is refused without scrolling the view. Only a step that has passed those checks may drag. A slider whose point is already visible makes scroll_to return in its first round, before any frame is played, so such a slide sends the same press and release as today.

Two outcomes are new to a script's author. A slide that had to scroll leaves the view scrolled, which is also what a tap leaves behind. And a slide whose point cannot be brought in now returns a refusal where it used to pass, for instance when the clipping ancestor has no ScrollView or when the content is already at its end. I consider that the right result, since the press could not have been made by a finger.

The refusals need some care in their wording. The tap messages begin with the node at its path, and I keep them word for word by passing that beginning in from bring_into_view. For a slide the same beginning would mislead in the wide-slider case, where most of the node is visible. Its messages therefore begin with the place of the value on the slider at the path, with the value formatted by StepChecks::shown.

One limit comes with dragging at all. Slider accepts drags itself, so a scrolling finger that happens to come down on a slider is probably taken by that slider and not by the scroll view. In that case content_offset stays unchanged and the step is refused instead of passing silently. Taps in such a panel carry the same limit today, and choosing a clear starting point for the finger is a separate matter. The slider is also looked up once, before the drags, just as tap does with its node.

A test should put a slider below the fold of a vertical scroll view, run one slide, and check both the slider's value and that the run succeeds. A second should use a slider wider than a horizontal view, with its centre visible and its maximum clipped, placed away from mid-height so that the drag does not start on it. A third should clip the slider by something that does not scroll and expect a refusal with the value unchanged. It is also worth checking that an out-of-range value leaves content_offset alone, and that the existing tap messages still match exactly.

@@ -61,12 +61,12 @@
   return nullptr;
 }
 
-// One finger across the viewport that moves the content to bring the node's centre towards
-// the viewport's, by at most most of the viewport, so the finger stays inside it.
-GestureScript::Frames scroll_drag(const ScrollView& scroll, Node& n) {
+// One finger across the viewport that moves the content to bring the screen point p towards
+// the viewport's centre, by at most most of the viewport, so the finger stays inside it.
+GestureScript::Frames scroll_drag(const ScrollView& scroll, Vec2 p) {
   const Rect view = scroll.node().rect().screen_rect();
   // How far the content has to move; the finger makes the same movement.
-  const Vec2 want = view.center() - n.rect().screen_rect().center();
+  const Vec2 want = view.center() - p;
   const float reach = 0.8f;
   const Vec2 shift{
       scroll.horizontal ? std::clamp(want.x, -reach * view.width, reach * view.width) : 0,
@@ -78,6 +78,33 @@
                              GestureScript::frames_for(0.2));
 }
 
+// Drags the scroll views that hide a point of n until the point shows; returns why it cannot be
+// brought into view, or nothing. what names the point at the start of such a message.
+std::string scroll_to(Engine& engine, Node& n, const std::function<Vec2()>& point,
+                      const std::string& what) {
+  // One drag moves at most 0.8 of the viewport, so a distant point takes several. The hiding
+  // ancestor is sought again each time: once the inner view shows the point, an outer one may
+  // still hide it, and that one is dragged next.
+  for (int drag = 0; drag < HeadlessDriver::kMaxScrollDrags; ++drag) {
+    // Asked for in each round, because the drag before has moved the node.
+    const Vec2 p = point();
+    Node* clip = clipping_ancestor(n, p);
+    if (!clip) return {};
+    auto* scroll = clip->get_component<ScrollView>();
+    if (!scroll)
+      return what + " lies outside \"" + clip->path() + "\", which hides it and does not scroll";
+    const Vec2 before = scroll->content_offset();
+    GestureScript::play(engine, scroll_drag(*scroll, p));
+    // An unchanged offset means that further drags would not help either, for instance at the end
+    // of the content or when the point lies along an axis that does not scroll.
+    if (scroll->content_offset() == before)
+      return what + " lies outside the view of \"" + clip->path() +
+             "\", and dragging it does not bring the node in";
+  }
+  return what + " is still out of view after " + std::to_string(HeadlessDriver::kMaxScrollDrags) +
+         " drags";
+}
+
 // What the node's components read: the "text" of their dumps, as a script sees them.
 std::vector<std::string> texts_of(const Node& n) {
   std::vector<std::string> out;
@@ -95,6 +122,23 @@
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
   return out;
+}
+
+// Where on the screen a finger gives the slider the value v, which is within its limits.
+Vec2 slider_point(const Slider& slider, double v) {
+  const float low = slider.min_value();
+  const float span = slider.max_value() - low;
+  // The value as a fraction of the range: 15 between 10 and 20 gives 0.5, halfway along the node's
+  // width. A slider whose ends are equal is touched at its left end, which avoids dividing by
+  // zero.
+  const float t = span != 0 ? static_cast<float>((v - double(low)) / double(span)) : 0;
+  const RectTransform& box = slider.node().rect();
+  const Rect r = box.rect();
+  // Worked out in local units and then taken to the screen by the matrix, so a rotated or scaled
+  // slider is touched at the right spot.
+  const Vec3 p =
+      box.world_matrix().multiply_point({r.x + r.width * t, r.y + r.height * 0.5f, 0});
+  return p.xy();
 }
 
 // The start of a step's JSON, for a message.
@@ -369,28 +413,13 @@
 
 HeadlessDriver::Refusal HeadlessDriver::bring_into_view(Engine& engine, Node& n,
                                                         const std::string& path) {
-  // One drag moves at most 0.8 of the viewport, so a distant node takes several. The hiding
-  // ancestor is sought again each time: once the inner view shows the node, an outer one may still
-  // hide it, and that one is dragged next.
-  for (int drag = 0; drag < kMaxScrollDrags; ++drag) {
-    Node* clip = clipping_ancestor(n, n.rect().screen_rect().center());
-    if (!clip) return {};
-    auto* scroll = clip->get_component<ScrollView>();
-    if (!scroll)
-      return "the node at \"" + path + "\" lies outside \"" + clip->path() +
-             "\", which hides it and does not scroll";
-    const Vec2 before = scroll->content_offset();
-    play(engine, scroll_drag(*scroll, n));
-    // An unchanged offset means that further drags would not help either, for instance at the end
-    // of the content or when the node lies along an axis that does not scroll.
-    if (scroll->content_offset() == before)
-      return "the node at \"" + path + "\" lies outside the view of \"" + clip->path() +
-             "\", and dragging it does not bring the node in";
-  }
-  return "the node at \"" + path + "\" is still out of view after " +
-         std::to_string(kMaxScrollDrags) + " drags";
-}
-
+  // The centre is what a tap touches, so it is the point that has to show.
+  const auto centre = [&n] { return n.rect().screen_rect().center(); };
+  return scroll_to(engine, n, centre, "the node at \"" + path + "\"");
+}
+
+// Presses and releases at the value's place on the slider, first dragging the scroll view that
+// hides this place until it shows; refused when no drag brings it into view.
 HeadlessDriver::Refusal HeadlessDriver::slide(Engine& engine, const ScriptStep& step) {
   Refusal refused;
   Node* n = reachable_node_at(engine, step.text, refused);
@@ -401,16 +430,15 @@
   // The limits are the slider's own, so the position worked out below stays on its track.
   double v = checks.number(step.value, "\"value\"", slider->min_value(), slider->max_value());
   if (!checks.refusal().empty()) return checks.refusal();
-  float span = slider->max_value() - slider->min_value();
-  // The value as a fraction of the range: 15 between 10 and 20 gives 0.5, halfway along the node's
-  // width. A slider whose ends are equal is touched at its left end, which avoids dividing by
-  // zero.
-  float t = span != 0 ? static_cast<float>((v - double(slider->min_value())) / double(span)) : 0;
-  Rect r = n->rect().rect();
-  // Worked out in local units and then taken to the screen by the matrix, so a rotated or scaled
-  // slider is touched at the right spot.
-  Vec3 p = n->rect().world_matrix().multiply_point({r.x + r.width * t, r.y + r.height * 0.5f, 0});
-  Vec2 at{p.x, p.y};
+  // The place of the value has to show, not the slider's centre: a slider wider than its view can
+  // have its centre in sight and an end hidden.
+  const auto place = [slider, v] { return slider_point(*slider, v); };
+  refused = scroll_to(engine, *n, place,
+                      "the place of " + StepChecks::shown(v) + " on the slider at \"" +
+                          step.text.value + "\"");
+  if (!refused.empty()) return refused;
+  // Taken only now, since scrolling may have moved the slider.
+  const Vec2 at = place();
   play(engine, {{{InputEvent::Kind::TouchDown, 0, at}}, {{InputEvent::Kind::TouchUp, 0, at}}});
   return {};
 }
